The cut fuzz target says that every line lands on a page, but it never checks this. It compares the two passes with each other and checks that the pages cover the bytes. If both passes miscount lines in the same way, or both put too many lines on a page, the input is accepted.

The target should check each cut against the text itself: page boundaries, first line numbers, line counts, longest lines and the totals. It should also reject a page with more lines than the area has room for. Correct cuts must still pass.

`CutWith` cuts the same bytes twice, once with no trace flag and once with `qbSetPg` set, and the caller aborts when the two `TCut` values differ. That comparison finds faults that only one pass has. The only absolute checks are in the loop over the pages: `NStr` is at least 1, `Data` continues where the previous page ended, and the summed `Len` equals the size of the text. Nothing checks whether `NStr`, `FirstStr`, `Wd`, `TotalStr` or `MaxLineLen` are right, only that both passes agree on them. The opening comment promises that every line lands on a page, so the target claims more than it verifies.

Take a first input byte of 2 and the text "a", LF, "b". The right answer is one page with `Len` 3, `NStr` 2, `Wd` 1 and `FirstStr` 1, and a total of 2 lines. Suppose both passes reported `NStr` 1 and `TotalStr` 1 for that page. Today `NStr` is not below 1, `Data` is the start of the buffer, the covered length is 3, and the two `TCut` values are equal, so the input passes. With the new check, the cursor reads one line for that page and still has "b" left, so `Eof()` is false and the target aborts.

The page height has the same gap. With a first byte of 1 and the same text, the area is one line tall, so the right cut is two pages with `Len` 2 and 1. If both passes put both lines on one page, today's checks accept it, because the bytes are covered and the results agree. With the new bound, `NStr` 2 exceeds the room of 1 and the target aborts. For the correct cut, the cursor stands at `Pos` 3 and `LineNo` 2 when the second page begins, which matches that page's start and its `FirstStr`.

The missing piece is a reference that does not come from the pager. `TTxtBuf` already provides one: it reads lines by the documented line-end rules and keeps a 1-based position and line number. I read the text again with a separate cursor, so the state that the pager leaves in `shop` cannot influence the check. Writing my own splitter in the target would mean repeating the rules for CR LF LF and LF CR, and a mistake there would produce false alarms. The cost is that a fault in `NextLine` itself, if the pager's line-by-line pass also uses it, would still not show up here, but that belongs to a check of the cursor and not of the cut.

I compare positions at the start of each page, before any of its lines are read, and I use `Eof()` after the last page. A page that ends in the middle of a line or inside a CR LF pair is caught when the next page begins. For the last line I rely only on the cursor being used up, not on the exact value of `Pos` after it. The `Eof()` test before every read matters too, because at the end of the text the cursor keeps returning empty lines, and a page claiming too many lines could otherwise go unnoticed.

An area of zero lines needs care: each line then gets a page of its own, so the limit is one line and not zero, hence `std::max(room, 1)`. I check only the upper bound. Requiring every page except the last to be full would also pin down how a line that exactly touches the bottom edge is treated, and that still has to be checked in the pager. With an empty text the cursor is at its end from the start, so I expect no pages and both totals at 0.

The line limit has to reach `CutWith`, so it takes `lines` as well as the area. I pass the number instead of dividing the area's height by the font's cell height, since the caller has already derived that height from the same number. The checks run for both passes, after the trace flags are back at 0. The page loop then only has to collect values for the comparison, which stays because it also covers `Pos` and `LineNo` of the store.

This is itself a test, so it needs no separate one. Useful seeds are the two inputs above, the empty text, a text without a final line end, and runs of CR and LF that fall on a page boundary. `std::max` calls for `<algorithm>`, and the opening comment should list the stronger guarantees.

@@ -1,9 +1,12 @@
 // Arbitrary bytes cut into pages: the line-end search (lines of one height) cuts exactly
 // as the line-by-line pass does (forced by a line trace), every line lands on a page,
-// and the pages cover the text byte for byte. The first input byte chooses the height of
+// and the pages cover the text byte for byte. Both cuts are also held against the text as
+// a line cursor reads it: the line numbers, the counts and the longest lines are right, and
+// no page has more lines than fit. The first input byte chooses the height of
 // the text area in lines (0 to 7; 0 leaves no room, so every line gets a page).
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,7 +34,35 @@
     bool operator==(const TCut&) const = default;
 };
 
-TCut CutWith(std::uint32_t flags, const std::vector<char>& bytes, const TRect& area) {
+// Reads the text again with a cursor of its own and holds the pages against it: each page
+// starts where the lines of the pages before it end, its numbers are those of its lines,
+// and it has no more lines than the area has room for (one, when there is no room).
+void CheckPages(const TPager& pager, const TTxtShop& shop, const std::vector<char>& bytes, int room) {
+    TTxtBuf text;
+    text.Data = bytes.data();
+    text.Len = std::int64_t(bytes.size());
+    text.Reset();
+    std::int64_t covered = 0, total = 0, maxLen = 0;
+    for (int k = 1; k <= pager.Count(); ++k) {
+        const TPgOne& p = *pager.Page(k);
+        if (p.Data != bytes.data() + covered || text.Pos != covered + 1) std::abort();
+        if (p.FirstStr != text.LineNo) std::abort();
+        if (p.NStr < 1 || p.NStr > std::max(room, 1)) std::abort();
+        std::int64_t longest = 0;
+        for (int i = 0; i < p.NStr; ++i) {
+            if (text.Eof()) std::abort();  // more lines than the text has
+            longest = std::max(longest, std::int64_t(text.NextLine().size()));
+        }
+        if (p.Wd != longest) std::abort();
+        covered += p.Len;
+        total += p.NStr;
+        maxLen = std::max(maxLen, longest);
+    }
+    if (covered != std::int64_t(bytes.size()) || !text.Eof()) std::abort();
+    if (pager.TotalStr != total || shop.MaxLineLen != maxLen) std::abort();
+}
+
+TCut CutWith(std::uint32_t flags, const std::vector<char>& bytes, const TRect& area, int lines) {
     TrasFlags = flags;
     TTxtShop shop;
     shop.SetText(bytes.data(), std::int64_t(bytes.size()));
@@ -39,14 +70,11 @@
     pager.Cut(nullptr, shop, *gTags, area);
     TrasFlags = 0;
     TCut c{{}, pager.TotalStr, shop.MaxLineLen, shop.Pos, shop.LineNo};
-    std::int64_t covered = 0;
+    CheckPages(pager, shop, bytes, lines);
     for (int k = 1; k <= pager.Count(); ++k) {
         const TPgOne& p = *pager.Page(k);
-        if (p.NStr < 1 || p.Data != bytes.data() + covered) std::abort();
-        covered += p.Len;
         c.Pages.insert(c.Pages.end(), {p.Len, p.NStr, p.Wd, p.FirstStr});
     }
-    if (covered != std::int64_t(bytes.size())) std::abort();
     return c;
 }
 
@@ -70,6 +98,6 @@
     const std::vector<char> bytes(data + 1, data + size);
     const std::int32_t h = gEd->Form.Canvas.Font.CellHeight();
     const TRect area{57, 38, 378, 38 + lines * h};
-    if (!(CutWith(0, bytes, area) == CutWith(1u << qbSetPg, bytes, area))) std::abort();
+    if (!(CutWith(0, bytes, area, lines) == CutWith(1u << qbSetPg, bytes, area, lines))) std::abort();
     return 0;
 }
